In the presets command, `show` and `delete` each spell out the same steps for selecting a preset by name: check that it exists, queue the menu answer, then press the preset field. The order matters, so two copies can drift apart when one is changed. Describe that selection once and have both verbs use it, with their output, error texts and panel interaction unchanged.

Both `runShow` and `runDelete` open a session and then do the same thing by hand. They call `requirePreset` with the name, queue a `Gesture::Kind::Choose` answer whose text is that name, and press `kPresetField` with the label "the preset menu". Only what follows differs: `runShow` prints the gradient's current stops, while `runDelete` presses `kDeleteButton` and checks for messages. The shared part is a single operation, selecting a preset by name, but nothing in the code gives it a name.

The duplication matters because the three steps depend on their order. A dialog that finds no answer makes the gesture fail, so the answer has to be in the queue before the press that raises the menu. The existence check has to come before both, so that an unknown name ends with the "no preset" error and never reaches the selection. Today each verb keeps that order on its own, and the comments explaining it are split: `runShow` says what the answer does to the gradient, and `runDelete` says why the choice precedes Delete.

I add a `choosePreset` helper in the anonymous namespace, right after `requirePreset`, which does the check, the queueing and the press. I considered sharing only the queue-and-press pair and leaving the check in each verb. That would still let a later verb forget the check, and an unchecked name going into Delete is the mistake most worth making difficult. I also considered putting the selection inside `requirePreset`, but its name promises a check, and a check that changes the panel's state would surprise the reader. The comment about ordering moves into the helper, and each verb keeps only the comment about its own reason for choosing.

Take a menu that holds a preset called Sunset. Under the present lines, `show Sunset` passes the check, queues a Choose answer with the text "Sunset", presses the field and prints the stops. Under the new lines the same calls happen in the same order, with the same arguments, through `choosePreset`. For `delete Dusk` where the menu holds presets but not that one, `requirePreset` throws "no preset 'Dusk'" before any named answer is queued, both now and afterwards, so the Delete button is never pressed. With an empty list the text still gains " (there are none)", because that line stays as it is.

`runSave` is left alone, since it answers the Add prompt with a Type gesture and selects nothing from the menu. The command functions that register the verbs keep their signatures, so nothing outside has to change. No new test is strictly needed for a behaviour-preserving change, but the useful ones to have are these: `show` prints the stops of the named preset when several exist, `delete` removes that preset and leaves the others, and both fail with the "no preset" text for an unknown name while the stored presets stay as they were.

@@ -69,6 +69,15 @@
         throw std::runtime_error("no preset '" + name + "'" + (names.empty() ? " (there are none)" : ""));
 }
 
+// Selects the preset `name` in the preset field, which loads its stops into the gradient and makes
+// it the target of Delete. Throws, with nothing selected, when the menu does not hold the name.
+void choosePreset(PanelSession &session, const std::string &name) {
+    requirePreset(session, name);
+    // The answer is queued before the press, since the press is what raises the menu.
+    session.addAnswer({Gesture::Kind::Choose, {}, PF_Mod_NONE, std::nullopt, name, 0});
+    session.pressTopRow(kPresetField, "the preset menu");
+}
+
 // A name the preset file and the menu can hold: one line, 1..259 bytes.
 void checkName(const std::string &name) {
     // The name must be shorter than kGradientNameSize bytes. With the size stated in the message,
@@ -100,11 +109,8 @@
 int runShow(std::span<const std::string> args, std::ostream &out) {
     const PresetsArgs a = parsePresetsArgs(args, false, 1);
     PanelSession session(a.module, kPanelWidth);
-    requirePreset(session, a.positionals[0]);
-    // This time the answer names the preset, so pressing the field picks it and loads its stops
-    // into the gradient that is then printed.
-    session.addAnswer({Gesture::Kind::Choose, {}, PF_Mod_NONE, std::nullopt, a.positionals[0], 0});
-    session.pressTopRow(kPresetField, "the preset menu");
+    // Choosing the preset loads its stops into the gradient that is then printed.
+    choosePreset(session, a.positionals[0]);
     out << gradientStopsText(session.gradient().current) << '\n';
     return 0;
 }
@@ -129,11 +135,9 @@
     const PresetsArgs a = parsePresetsArgs(args, false, 1);
     const std::string &name = a.positionals[0];
     PanelSession session(a.module, kPanelWidth);
-    requirePreset(session, name);
-    session.addAnswer({Gesture::Kind::Choose, {}, PF_Mod_NONE, std::nullopt, name, 0});
     // Selecting the preset first is what gives Delete a target. Pressing Delete before the choice
     // would not address this name.
-    session.pressTopRow(kPresetField, "the preset menu");
+    choosePreset(session, name);
     session.pressTopRow(kDeleteButton, "the Delete button");
     failOnMessages(session);
     out << "deleted preset '" << name << "'\n";
